When two copies of the program run on the same settings file, they get in each other's way. If both save a setting at about the same moment, the later write can put back the old value of what the other has just saved. A copy that finds the file in use for an instant raises an error on saving, or falls back to default values on reading. Saving should keep what another copy has just written, and both reading and saving should wait briefly for a file in use. A file that stays in use should still fail as it does today.

WriteString takes two separate steps on the disk. It calls ReadBytes, which opens the file, reads it and closes it again, then sets the key in a TIniText and calls WriteBytes, which opens the file a second time and writes the whole text. Nothing holds the file between those two opens, so another process can write its own change in the gap. The write that follows is built from the older bytes, and it silently undoes that change.

Take a file holding x=1 and y=1 in one section. Copy A saves x=2 while copy B saves y=2, and both read before either writes. A writes x=2 with y=1, then B writes x=1 with y=2, so A's setting is gone although its WriteString reported success. If the file is held from the read to the write, B cannot read until A has closed it. B then reads x=2 with y=1 and writes x=2 with y=2.

The second weakness is in OpenFile, which calls CreateFileW once. WriteBytes opens with a sharing mode of 0, so while one copy writes, any other open fails with ERROR_SHARING_VIOLATION. In ReadBytes that error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the result is std::nullopt, which by the comment there leaves every value at its default. In WriteString the same collision ends in the Exception. Both outcomes are out of proportion to a conflict that normally passes in a few milliseconds.

The two problems have to be solved together. Holding the file for longer makes collisions more likely, so an exclusive read and write without any waiting would turn lost settings into error messages. Waiting alone would leave the gap between the two opens. I therefore open the file once in WriteString, with read and write access and a sharing mode of 0, and I let OpenFile try again when the failure is a sharing violation. A named mutex would also serialise the copies, but it would need an agreed name and would not help against an editor or a backup tool that holds the file for a moment. The file's own sharing mode covers those as well.

The wait has to be short, because WriteString probably runs on the thread that serves the window. Ten attempts with 20 milliseconds between them give nine pauses, about 180 milliseconds in total. If the file is still held after the tenth attempt, OpenFile returns the empty holder, and WriteString raises the same Exception with the same text. Other errors, such as a denied access or a missing folder, return after the first attempt, so those failures come no later than they do now.

Reading and writing through one handle needs some care. After the read, the file position is at the end, so it must go back to the start before WriteFile, or the new text would be appended to the old. SetEndOfFile stays after the write, so that a shorter text leaves no old tail behind. The rule that a write must not replace what could not be read also has to survive: if the read fails, bytes is empty and nothing is written.

A missing file needs no special case on this path. OPEN_ALWAYS creates it, the read gives an empty string, and the text is built from that, just as it is today. This means ReadBytes no longer has to tell a missing file from an unreadable one. Its comment gives one reason for the distinction, the one about writes, and it no longer applies there. The caller that remains is probably the constructor, which should treat both cases as empty text.

A test can hold the file open with a sharing mode of 0 on another thread, release it after about 50 milliseconds, and check that WriteString succeeds and that a new TIniFile reads the stored value. A second test should keep the file held throughout and expect the Exception. A third should save a shorter value over a longer one and check that the file has no leftover bytes. The lost update itself is hard to time, but two threads that repeatedly save different keys through their own TIniFile objects should come close, provided the test allows for a wait that runs out.

@@ -14,40 +14,49 @@
 // What GetPrivateProfileString reads of a value at most, as the program always has.
 const std::string::size_type kMaxValueLength = 2047;
 
+// How often a file that another program holds is tried, and the milliseconds between two tries.
+const int kOpenAttempts = 10;
+const DWORD kOpenRetryDelay = 20;
+
 using TFileHandle = TOwned<HANDLE, CloseHandle>;
 
-// The file opened, or an empty holder when it cannot be.
+// The file opened, or an empty holder when it cannot be. A file in use by another program, most
+// likely a second copy of this one, is waited for briefly.
 TFileHandle OpenFile(const std::wstring& fileName, DWORD access, DWORD sharing, DWORD disposition) {
-  const HANDLE file = CreateFileW(fileName.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return TFileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(fileName.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool inUse = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (!inUse || attempt == kOpenAttempts) return TFileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    Sleep(kOpenRetryDelay);
+  }
 }
 
-// The file's bytes: none when it is missing; nothing when it is there but cannot be read, which
-// leaves every value at its default, as the system's profile functions do, but must not let a
-// write replace what could not be read.
-std::optional<std::string> ReadBytes(const std::wstring& fileName) {
-  const TFileHandle file = OpenFile(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  if (!file) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
-    return std::nullopt;
-  }
+// The bytes of a file just opened, or nothing when they cannot be read.
+std::optional<std::string> ReadAll(HANDLE file) {
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
+  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
     if (read == 0) return bytes;
     bytes.append(buffer, read);
   }
   return std::nullopt;
 }
 
-bool WriteBytes(const std::wstring& fileName, const std::string& bytes) {
-  const TFileHandle file = OpenFile(fileName, GENERIC_WRITE, 0, OPEN_ALWAYS);
-  if (!file) return false;
+// The file's bytes: nothing when it is missing or cannot be read, which leaves every value at its
+// default, as the system's profile functions do.
+std::optional<std::string> ReadBytes(const std::wstring& fileName) {
+  const TFileHandle file = OpenFile(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file) return std::nullopt;
+  return ReadAll(file.Get());
+}
+
+// Puts the bytes in place of all that the open file holds, wherever reading has left its position.
+bool ReplaceAll(HANDLE file, const std::string& bytes) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   DWORD written = 0;
-  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size() && SetEndOfFile(file.Get());
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size() && SetEndOfFile(file);
 }
 
 }  // namespace
@@ -69,12 +78,15 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  const std::optional<std::string> bytes = ReadBytes(fileName_);
+  // Held from the read to the write, so that no other program's change in between is lost.
+  const TFileHandle file = OpenFile(fileName_, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+  // What could not be read must not be replaced.
+  const std::optional<std::string> bytes = !file ? std::nullopt : ReadAll(file.Get());
   bool written = false;
   if (bytes) {
     TIniText text(*bytes);
     text.SetValue(section, key, text.Encoding() == TTextEncoding::Ansi ? value : Utf8FromWide(WideFromAnsi(value)));
-    written = WriteBytes(fileName_, text.Bytes());
+    written = ReplaceAll(file.Get(), text.Bytes());
     if (written) text_ = std::move(text);
   }
   if (!written) throw Exception("Unable to write to " + AnsiFromWide(fileName_));
